When the canvas has not managed to show its first frame, for instance because its swap chain could not be made, it answers WM_PAINT without drawing anything. The user then faces an area of leftover or black pixels and cannot tell a failure from an empty picture.

Until the first frame has been presented, the canvas should show a short centred notice on a plain background, saying that the picture cannot be shown. It should be readable in the user's system colours and at the window's DPI, and stay centred after a resize. Once a frame has been presented, painting should stay as it is.

The canvas relies on the swap chain for everything the user sees. WM_ERASEBKGND returns 1 without painting, and WM_PAINT calls BeginPaint and EndPaint only to validate the region, then calls Repaint. If Repaint presents nothing, no other code in these handlers puts a pixel on the window. The area then keeps whatever was there before, or is black.

This state can really occur. CreateSwapChain is declared to return false when the swap chain cannot be made, and the editor window calls it only when it has a device context. On a machine where either step fails, the canvas child window still exists and still receives WM_PAINT. Repaint returns void, so the WM_PAINT handler has no direct sign that the frame failed.

The sign I can use is presented_, the count of frames presented so far, which PresentedFrames also exposes. If it is still 0 after Repaint has run in WM_PAINT, the canvas has never shown a picture. That covers a missing swap chain and also a first frame that failed for another reason. A test of swapChain_ alone would miss the second case, so I prefer the count.

The notice has to be drawn with GDI, because Direct2D on the shared device is the very thing that may be unavailable. GDI and a flip-model swap chain do not mix well on one window: after the first flip-model present, GDI output on that window can no longer be relied on to appear. This is the second reason for the condition presented_ == 0. Before the first present GDI works normally, and after it I leave the window to the swap chain, exactly as now.

A simpler choice would be a background brush, with WM_ERASEBKGND passed on to the default handling. That would give a plain colour but no explanation, and it would also erase on repaints where a good frame is already on the screen. I therefore keep the return value of 1 and let the notice fill its own background. The comment there gets one more sentence, so that a reader does not wonder where the background comes from.

In WM_PAINT I keep the present order: BeginPaint, EndPaint, then Repaint. Drawing the notice into ps.hdc would mean either deciding before the frame is tried or moving Repaint inside the paint bracket. I take a DC with GetDC after Repaint instead. It also covers the whole client area rather than just the invalid region, which suits text whose position depends on the full size. Drawing through GetDC does not invalidate anything, so a canvas that keeps failing does not send itself WM_PAINT in a loop.

For the colours I use COLOR_BTNFACE with COLOR_BTNTEXT. They are a system pair, so the text stays readable in a high-contrast scheme, which a fixed grey or an unpaired colour would not guarantee. The font is 9 point, and the margin and the greatest text width are given for 96 DPI and scaled with Dpi(). If CreateFontW fails, the stock GUI font takes its place. The wording is two short sentences in English. It says that drawing has not started, which stays true whichever step failed. Whether the wording matches the language of the program's other messages still has to be checked.

Take a canvas of 800 by 600 at 96 DPI that has never presented a frame. Today WM_PAINT validates the region, Repaint presents nothing, and the 800 by 600 pixels stay untouched. With the change the whole area is filled. The margin is 16 and the text column is the smaller of 768 and 360, so it is 360 wide and starts at x = 220. DrawTextW with DT_CALCRECT measures the height, and half of the remaining height goes above the text.

A narrow canvas needs care. At a width of 200 and 96 DPI the column is 168 wide and starts at x = 16, and the text wraps as needed. At a width of 32 or less the column would be zero or negative, so only the background is filled. This includes the minimum of 1 by 1 that OnResize enforces. When the text is taller than the canvas, the top is held at the margin, so the beginning of the notice stays in view and the end is cut off by the window.

Resizing also needs attention. Windows normally invalidates only the newly exposed part when a window grows and nothing when it shrinks, so a shrunken canvas could keep a notice that is off centre. OnResize therefore invalidates the whole client area after Repaint while presented_ is 0. Once a frame has been presented this call is skipped, so an ordinary resize brings no additional WM_PAINT and no additional frame.

There is one moment to consider at startup. If the canvas handled WM_PAINT before its owner had made the swap chain, the notice would appear briefly and the first frame would then cover it. The editor window probably makes the swap chain while it sets itself up, before posted paints are handled, so I do not expect this in practice. The header stays as it is: the drawing goes into a free function in the anonymous namespace that receives the DC, the size and the DPI.

A test can create a canvas without calling CreateSwapChain, give it a size, force WM_PAINT with UpdateWindow, and check that a corner pixel equals GetSysColor(COLOR_BTNFACE) while PresentedFrames() is 0. It should also shrink that canvas and check that the update region is not empty afterwards. A second case should make the swap chain, call Repaint, and check that PresentedFrames() rises to 1 and that a later resize leaves no update region behind through this path.

@@ -4,6 +4,8 @@
  * paint callback draws each frame into the back buffer, which DrawAndPresent wraps as a Direct2D
  * target and then presents. The device generation recorded with the swap chain is compared on each
  * frame, so a device that was dropped and made again leads to a new swap chain before drawing.
+ * Until a first frame has been presented, WM_PAINT shows a short notice drawn with GDI instead, so
+ * that a canvas without a working device does not look like an empty picture.
  */
 #include "picture-editor/window/canvas_view.h"
 
@@ -24,6 +26,45 @@
 constexpr UINT_PTR kRepresentTimer = 1;
 constexpr UINT kRepresentDelayMs = 120;
 constexpr int kRepresents = 3;
+
+// Shown in place of the picture while no frame has been presented.
+constexpr wchar_t kNoFrameText[] =
+    L"The picture cannot be shown.\nDrawing with the graphics device has not started.";
+constexpr int kNoticePoints = 9;
+// The space kept around the notice and the widest its lines get, in pixels at 96 DPI.
+constexpr int kNoticeMargin = 16;
+constexpr int kNoticeMaxWidth = 360;
+
+// Fills the canvas and centres kNoFrameText in it. GDI is used because the Direct2D device may be
+// what is missing; the colours are a system pair, so that the text is readable in every scheme.
+void PaintNoFrameNotice(HDC dc, int width, int height, UINT dpi) {
+    const int dots = static_cast<int>(dpi);
+    const RECT client{0, 0, width, height};
+    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    const int margin = MulDiv(kNoticeMargin, dots, 96);
+    const int textWidth = std::min(width - 2 * margin, MulDiv(kNoticeMaxWidth, dots, 96));
+    if (textWidth <= 0) return;  // too narrow for text: the plain background only
+
+    HFONT font = CreateFontW(-MulDiv(kNoticePoints, dots, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                             DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
+                             DEFAULT_PITCH | FF_SWISS, L"Segoe UI");
+    HGDIOBJ previous = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+
+    constexpr UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    RECT measured{0, 0, textWidth, 0};
+    DrawTextW(dc, kNoFrameText, -1, &measured, format | DT_CALCRECT);
+    const int textHeight = static_cast<int>(measured.bottom);
+    const int left = (width - textWidth) / 2;
+    // Text taller than the canvas starts at the margin, so that its beginning stays in view.
+    const int top = std::max((height - textHeight) / 2, margin);
+    RECT text{left, top, left + textWidth, top + textHeight};
+    DrawTextW(dc, kNoFrameText, -1, &text, format);
+
+    SelectObject(dc, previous);
+    if (font) DeleteObject(font);
+}
 }  // namespace
 
 CanvasView::~CanvasView() = default;
@@ -125,6 +166,9 @@
         swapChain_->ResizeBuffers(0, static_cast<UINT>(width_), static_cast<UINT>(height_), DXGI_FORMAT_UNKNOWN, 0);
     }
     Repaint();
+    // The notice is centred in the whole canvas, but a resize by itself invalidates at most the
+    // newly exposed part.
+    if (presented_ == 0) InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
 LRESULT CanvasView::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -133,7 +177,7 @@
     switch (msg) {
     case WM_ERASEBKGND:
         // Returning 1 reports the background as erased, so nothing is painted over the swap
-        // chain's frame.
+        // chain's frame. The notice shown before the first frame fills its own background.
         return 1;
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -142,6 +186,14 @@
         // itself comes from the swap chain.
         EndPaint(hwnd_, &ps);
         Repaint();
+        // Only before the first present: once a flip-model frame has been shown on the window,
+        // GDI drawing can no longer be relied on to appear there.
+        if (presented_ == 0) {
+            if (HDC dc = GetDC(hwnd_)) {
+                PaintNoFrameNotice(dc, width_, height_, Dpi());
+                ReleaseDC(hwnd_, dc);
+            }
+        }
         return 0;
     }
     case WM_TIMER:
